The settings-directory tests run in a tree where only the program's own directory is prepared, so no settings file ever lies anywhere but beside the program. A choice that was swayed by settings in the install's directory, one directory up or in a subdirectory would still pass. Please extend the tests to cover settings files in those places. They should confirm that such files do not change the directory chosen, that settings beside the program win over installed ones, and that a program outside the install's bin directory keeps its own directory. The existing cases must all stay.

The fixture sets `program_dir` to `root + "/usr/bin/"` and creates that directory and nothing more. The test for files beside the program then writes one file at `path`, checks the result of `Choose("../../etc/callbar")`, and removes the file again. When the way is followed, the expected directory is `root + "/etc/callbar/"`, but that directory does not exist while the check runs.

That leaves a gap in what the tests can detect. The contract in the header says that the program's directory is chosen when it holds CALLBAR.CFG or CALLBAR.COL, or when it does not end in the bin directory, and that otherwise the way is followed. Nothing in that rule depends on what lies at the far end of the way. A faulty rule that looked there first would behave correctly in these tests, because it would find nothing and fall back to the right answer.

A concrete input shows this. Suppose CALLBAR.CFG lies in `program_dir` and the way is `../../etc/callbar`. The expected result is `program_dir`, and a rule that prefers installed settings also returns `program_dir` today, since `root + "/etc/callbar/"` is absent. Once settings files lie in both places, the documented rule still gives `program_dir`, while the faulty rule gives `root + "/etc/callbar/"` and the check fails. This is also the ordinary situation of a user who keeps private settings beside an installed program, so it deserves a case of its own.

I put the file creation into the fixture. `PutFile` creates the parent directories and an empty file, and `PutSettings` uses it to place both settings files in a directory. An empty file is enough, because the present cases already use empty files. The existing loop can then call `PutFile` instead of repeating the `fopen` and `fclose` pair. An `ASSERT_NE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a file that cannot be created still stops the test, as it does now.

The new test, `OnlySettingsRightBesideTheProgramKeepItsDirectory`, goes through four places: the parent directory, a subdirectory of the program's directory, the install's settings directory, and finally `program_dir`. The first three must give `root + "/etc/callbar/"` and the last must give `program_dir`. I leave the files in place from one case to the next on purpose, so the last case checks that settings beside the program win while settings lie in all the other places too. The order of the table therefore matters, and a comment says so.

The parent and the subdirectory are there for a different kind of mistake, namely a search that climbs or descends from the program's directory. With CALLBAR.CFG in `root + "/usr/"` alone, `program_dir` does not hold a settings file, so the way has to be followed. The same is true for a file in `root + "/usr/bin/settings/"`.

The test that follows different ways makes a single pass over its table at present. I run that table twice, first with nothing installed and then with settings in `root + "/etc/callbar/"` and `root + "/usr/etc/callbar/"`. The empty way, for instance, must give `program_dir` in both passes, even though settings exist elsewhere in the second one. Filling the directories before a single pass would be shorter, but it would lose the check that the way is followed when its target does not exist. A `SCOPED_TRACE` tells which of the two passes failed.

The test about the bin directory needs the opposite temptation. A program elsewhere must keep its own directory even when following `../etc/callbar` from it would reach real settings. I add a second pass after the present checks, with settings in the three directories below `root` that this way can reach from the program directories in the table. The pass looks only at the cases whose `followed` is false. With the program in `root + "/board/"` and `bin` as the bin directory, the result has to stay `root + "/board/"` although `root + "/etc/callbar/"` now holds both files. The present checks run before these files exist, so they keep their conditions.

All files are written below `root`, which `TearDown` removes recursively, so no extra cleanup is necessary. I do not want to write to the host's real `/etc/callbar`, so the absolute way `/etc/callbar` is still checked only for the path it gives. I also leave out symbolic links to settings files, because the header does not say how they count, and a test would then fix a behaviour that nobody has decided.

Each new expectation follows from the rule in the header, so I expect the program to pass without any change to `ChooseSettingsDir`. If one of these checks did fail, it would point to a real departure from the documented rule, and I would not adjust the expectation to fit.

@@ -23,6 +23,20 @@
     std::filesystem::create_directories(program_dir);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+
+  /// Puts an empty file at `path`, with the directories that lead to it.
+  static void PutFile(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+  }
+
+  /// Puts both settings files into `directory` (ending in "/").
+  static void PutSettings(const std::string& directory) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(directory + "CALLBAR.CFG"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(directory + "CALLBAR.COL"));
+  }
 
   std::string Choose(std::string_view way) { return Choose(program_dir, "bin", way); }
 
@@ -61,12 +75,28 @@
     if (c.directory) {
       std::filesystem::create_directory(path);
     } else {
-      std::FILE* file = std::fopen(path.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fclose(file);
+      ASSERT_NO_FATAL_FAILURE(PutFile(path));
     }
     EXPECT_EQ(Choose("../../etc/callbar"), c.beside ? program_dir : root + "/etc/callbar/");
     std::filesystem::remove(path);
+  }
+}
+
+TEST_F(ChooseSettingsDirTest, OnlySettingsRightBesideTheProgramKeepItsDirectory) {
+  const struct {
+    std::string place;
+    bool beside;
+  } cases[] = {
+      {root + "/usr/", false},               // one directory up
+      {root + "/usr/bin/settings/", false},  // one directory down
+      {root + "/etc/callbar/", false},       // where the way leads
+      {program_dir, true},
+  };
+  // The files stay from case to case: the last place wins over all the others.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    ASSERT_NO_FATAL_FAILURE(PutSettings(c.place));
+    EXPECT_EQ(Choose("../../etc/callbar"), c.beside ? program_dir : root + "/etc/callbar/");
   }
 }
 
@@ -82,7 +112,15 @@
       {"", program_dir},
       {"/etc/callbar", "/etc/callbar/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Choose(c.way), c.expected) << c.way;
+  // The way is followed alike whether or not settings lie at its end.
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "settings installed" : "nothing installed");
+    if (installed) {
+      ASSERT_NO_FATAL_FAILURE(PutSettings(root + "/etc/callbar/"));
+      ASSERT_NO_FATAL_FAILURE(PutSettings(root + "/usr/etc/callbar/"));
+    }
+    for (const auto& c : cases) EXPECT_EQ(Choose(c.way), c.expected) << c.way;
+  }
   // Up from "/" stays at "/".
   EXPECT_EQ(Choose("/bin/", "bin", "../../../etc/callbar"), "/etc/callbar/");
 }
@@ -110,6 +148,16 @@
   }
   const std::string absolute = root + "/usr/bin";
   EXPECT_EQ(Choose(root + "/usr/bin/", absolute, "../etc/callbar"), root + "/usr/etc/callbar/");
+
+  // Settings where the way would lead do not draw in a program from elsewhere.
+  for (const char* place : {"/usr/etc/callbar/", "/usr/bin/etc/callbar/", "/etc/callbar/"}) {
+    ASSERT_NO_FATAL_FAILURE(PutSettings(root + place));
+  }
+  for (const auto& c : cases) {
+    if (c.followed) continue;
+    EXPECT_EQ(Choose(c.program, c.bindir, "../etc/callbar"), c.program)
+        << c.program << " in " << c.bindir << " with settings installed";
+  }
 }
 
 TEST(FindProgramDirTest, ChoosesFromTheDirectoryThatHoldsThisProgram) {
